A forward set up with `forward_video`, and a picture placed with `show_video`, can only begin at a key frame, yet neither command asks the sender for one. Unless the page also calls `request_key_frame`, the video starts whenever the sender next happens to produce a key frame, which can leave the viewer with nothing for seconds. Starting a forward, or showing a picture that was hidden until then, should itself ask the video's sender for a key frame. Moving a picture that is already showing should not ask. Answers and rejections of these three commands should stay as they are.

`forward_video` ends by pushing `{to, args.to_transceiver, false}` onto the forwards of the receiving transceiver and resolving with null. The `false` is the record's `started` flag, because a forward begins at a key frame: the pictures before it depend on ones the receiving side never had. The command records that need, but does nothing to satisfy it. When the pictures begin is therefore up to the sender's own key-frame schedule.

`show_video` has the same gap at its end. When `picture->shown` is false, it sets the flag and sets the valve's `drop` property to FALSE, so units flow towards the window's decoder. That decoder also has to start at a key frame. The page gets its answer with a width and height as if the picture were up, while the box probably shows only the backdrop until a key frame happens to come.

The code already knows how to ask. `request_key_frame` looks up the transceiver, takes a reference to the native object, sends the request upstream from the pad that carries the stream, and resolves with whether that worked. However, all of this sits inside the command body and is tied to the command's arguments and its responder. No other command can use it without answering the call as a side effect.

The page could of course call `request_key_frame` itself after each of the two commands. I do not want to rely on that, because the need follows directly from what the commands do, and a caller who forgets gets a delay that looks like a network problem. A page that already makes the extra call keeps working; the sender is merely asked twice. It remains to be checked whether the receiving chain also asks in some situations, but a further request would do no harm beyond an occasional additional key frame.

So I pull the asking out into a file-local function, `ask_key_frame`, which takes the peer and a transceiver id and returns a bool. It takes an id rather than a native pointer because both new callers have an id at hand, and a pointer would oblige each of them to hold a reference across their own returns. The function takes the lock, finds the record, takes its reference, releases the lock and drops the reference at the end. That leaves one place responsible for the reference.

The pad walk itself stays where it is, because it is right as it stands and moving it would only make the change harder to review. `forward_video` comes earlier in the file, so I declare the function in an unnamed namespace just above it and define it next to `request_key_frame`. The alternative is to move the whole body up above `forward_video`, which gains nothing except the absence of one declaration. The walk needs only one adjustment: the peer is now a reference, so it reads `p.webrtc` instead of `p->webrtc`.

Locking is what needs the most care. `forward_video` currently holds `from->mutex` from the lookup until the function returns, and `ask_key_frame` locks the same `std::mutex`. Calling it at the end of the present body would lock a non-recursive mutex twice on one thread. I therefore put the lookup and the `push_back` in a scope of their own and ask after that scope closes. This also means no event is sent into the pipeline with the peer's mutex held, which matters because streaming threads probably take that mutex too.

The order within each command matters as well. In `forward_video` the record has to exist before the request goes out, otherwise a quick sender could deliver the key frame before there is a forward to use it, and the wait would begin again. In `show_video` the valve has to be open first for the same reason, since a closed valve would drop the very key frame that was asked for. Both new calls therefore come after the state change they serve.

Take `forward_video` with pc 1, transceiver 2, to 3 and toTransceiver 4, on a sender that produces a key frame every ten seconds and did so two seconds ago. Under the present lines the record `{to, 4, false}` is stored, the page gets null, and the forward waits about eight more seconds. Under the new lines the record and the answer are the same, but a request goes out right away. The wait shrinks to roughly the time the request takes to reach the sender and the key frame takes to come back, provided the sender honours it.

For `show_video`, take a first call with a box of 640 by 360 and then a second one for the same picture at another position. In the first call `picture->shown` is false, so the valve opens and the sender is asked once. In the second call `picture->shown` is already true, the branch is skipped, and nothing is asked. That is what I want, because a page may move the box many times while it scrolls or resizes, and a key frame for every move would waste the sender's bandwidth.

There are cases in which asking has no effect. A forward may be set up before the remote stream has arrived, so no pad carries the transceiver and `ask_key_frame` returns false. I ignore that result in both new callers: the forward or the picture is still set up correctly, and a stream that begins later normally starts with a key frame. Turning false into a rejection would break calls that rightly succeed today.

`request_key_frame` has to behave as before for its callers. It keeps its own check under the lock, with the same three conditions and the same `invalid_arg` rejection, and then resolves with what `ask_key_frame` returns. An unknown transceiver id, say 9, is still rejected as not being a received video transceiver, and is not quietly turned into false. The transceiver is now looked up twice, which costs a short walk over a small vector. If the record were gone by the second lookup, the answer would be false, which is a truthful one.

The comments have to follow. The file's opening comment gains a sentence saying that starting a forward or opening a shown picture also asks for a key frame, and the comment above `forward_video` says so too. The remark there that the two locks are never held together stays true, since the request locks the source peer again only after the earlier scope has ended. The declaration states that the function takes the mutex itself, because that is the mistake a later caller is most likely to make.

A test with two looped-back peers and a probe on the sending side could pin this down. It should see one upstream key-frame request after `forward_video`, one after the first `show_video`, and none after a `show_video` that only moves the box. Hiding the picture and showing it again should produce another. It should also forward a peer to itself, because that is where a mistake in lock scope would hang, and forward before any stream has arrived, expecting null as the answer. For `request_key_frame`, the existing true, false and rejected outcomes should be checked unchanged.

@@ -2,7 +2,8 @@
  * Carries out the page's media and data-channel commands for a peer: adding transceivers, opening
  * and using data channels, pushing and repeating audio packets, forwarding video from one peer to
  * another, limiting sent video and asking for key frames, showing a received picture under the
- * page, and setting codec preferences and capabilities. Each command first looks up its peer with
+ * page, and setting codec preferences and capabilities. Starting a forward or opening a shown
+ * picture also asks the video's sender for a key frame. Each command first looks up its peer with
  * find and returns at once when that gives nothing. Transceiver and channel records are read or
  * changed only while the peer's mutex is held. References taken under the lock let the GStreamer
  * calls and signal emissions run after it is released.
@@ -266,7 +267,17 @@
     r.resolve(nullptr);
 }
 
+namespace {
+
+// Asks the sender of a received video for a key frame and returns whether a stream was there to
+// ask on and took the request. It locks the peer's mutex itself, so the caller must not hold it.
+// Defined beside request_key_frame.
+bool ask_key_frame(peer& p, std::uint64_t tid);
+
+} // namespace
+
 // Adds a forward from a video transceiver of one peer to a sending video transceiver of another.
+// A forward starts at a key frame, so the sender of the received video is asked for one.
 // The two locks are taken one after the other, never together, so a peer may forward to itself and
 // two peers forwarding to each other cannot deadlock.
 void rtc_plugin::impl::forward_video(const args::forward_video_args& args, const responder& r) {
@@ -287,15 +298,20 @@
             return;
         }
     }
-    std::lock_guard guard(from->mutex);
-    auto* in = from->find_transceiver(args.transceiver);
-    if (!in || in->kind != "video") {
-        r.reject(invalid_arg("transceiver", command, "a video transceiver"));
-        return;
-    }
-    // The target is held by pointer and transceiver id. It is checked only above, so the record
-    // holds whatever the target was at that moment.
-    in->forwards.push_back({to, args.to_transceiver, false});
+    {
+        std::lock_guard guard(from->mutex);
+        auto* in = from->find_transceiver(args.transceiver);
+        if (!in || in->kind != "video") {
+            r.reject(invalid_arg("transceiver", command, "a video transceiver"));
+            return;
+        }
+        // The target is held by pointer and transceiver id. It is checked only above, so the
+        // record holds whatever the target was at that moment.
+        in->forwards.push_back({to, args.to_transceiver, false});
+    }
+    // Asked only once the forward is recorded, so the key frame cannot arrive before it. The
+    // result is not needed: without a stream yet, the forward waits for its first key frame.
+    ask_key_frame(*from, args.transceiver);
     r.resolve(nullptr);
 }
 
@@ -317,21 +333,17 @@
     r.resolve(nullptr);
 }
 
-// Resolves true only when a webrtcbin source pad carries this transceiver and the event was
-// accepted there. If no pad matches, it resolves false.
-void rtc_plugin::impl::request_key_frame(const args::key_frame_args& args, const responder& r) {
-    const char* command = "request_key_frame";
-    auto p = find(args.pc, r);
-    if (!p) {
-        return;
-    }
+namespace {
+
+// Returns true only when a webrtcbin source pad carries this transceiver and the event was
+// accepted there. If the transceiver is gone or no pad matches, it returns false.
+bool ask_key_frame(peer& p, std::uint64_t tid) {
     GstWebRTCRTPTransceiver* native = nullptr;
     {
-        std::lock_guard guard(p->mutex);
-        auto* t = p->find_transceiver(args.transceiver);
-        if (!t || t->kind != "video" || !t->t) {
-            r.reject(invalid_arg("transceiver", command, "a received video transceiver"));
-            return;
+        std::lock_guard guard(p.mutex);
+        auto* t = p.find_transceiver(tid);
+        if (!t || !t->t) {
+            return false;
         }
         // The transceiver is referenced so the pad comparison stays valid after the lock is
         // released.
@@ -341,7 +353,7 @@
     // received stream; the session turns it into a picture loss report to
     // the sender. Answers whether the stream was there to ask on.
     bool sent = false;
-    GstIterator* pads = gst_element_iterate_src_pads(p->webrtc);
+    GstIterator* pads = gst_element_iterate_src_pads(p.webrtc);
     GValue item = G_VALUE_INIT;
     bool done = false;
     while (!done) {
@@ -382,7 +394,28 @@
     g_value_unset(&item);
     gst_iterator_free(pads);
     gst_object_unref(native);
-    r.resolve(sent);
+    return sent;
+}
+
+} // namespace
+
+// Resolves true when the request went out on the transceiver's received stream, and false when
+// there was no such stream or it did not take the request.
+void rtc_plugin::impl::request_key_frame(const args::key_frame_args& args, const responder& r) {
+    auto p = find(args.pc, r);
+    if (!p) {
+        return;
+    }
+    {
+        std::lock_guard guard(p->mutex);
+        auto* t = p->find_transceiver(args.transceiver);
+        if (!t || t->kind != "video" || !t->t) {
+            r.reject(invalid_arg("transceiver", "request_key_frame",
+                                 "a received video transceiver"));
+            return;
+        }
+    }
+    r.resolve(ask_key_frame(*p, args.transceiver));
 }
 
 // Without pc, any shown picture is hidden; with pc, only one from that peer. Closing the valve
@@ -455,6 +488,9 @@
     if (!picture->shown) {
         picture->shown = true;
         g_object_set(picture->valve, "drop", FALSE, nullptr);
+        // The decoder starts at a key frame. The sender is asked for one only after the valve is
+        // open, which would otherwise drop it, and not when a shown picture is merely moved.
+        ask_key_frame(*p, args.transceiver);
     }
     // shown changes only after placement succeeded, so a failed call leaves the old record as it
     // was.
